When a patch cannot be applied, the PatchError carries only zstd's own wording. That does not tell a truncated patch from one used with the wrong old file, and a patch cut off inside its header is simply called "not a zstd frame".

Failures should say what probably went wrong: the patch ends too early, extra data follows it, or the old content does not match or the patch is damaged. Sizes should be given where they help. Today's wording should stay at the start of each message, and the exception type must not change.

ApplyPatch passes the result of ZSTD_decompressDCtx to Check with the label "applying the patch". Check throws a PatchError made of that label, a colon and ZSTD_getErrorName(code). The text is therefore zstd's description of where its decoder stopped, not of what is wrong with the inputs. Someone who reads it needs to know whether to fetch the patch again or to look at the old file, and the message does not help with that choice.

The unhelpful part is that different causes share one code. The frame ends with a four-byte checksum of the rebuilt content. If the old content is wrong but decoding still runs to the end, zstd reports a checksum error. If the patch lacks its last byte, the decoder reaches the checksum with too few bytes left, and as far as I know zstd reports a checksum error there as well. The first case calls for another old file, the second for another copy of the patch.

PatchedSize has a similar gap. ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR both for content that is not zstd at all and for a frame header that is cut off, and both become "the patch is not a zstd frame". ApplyPatch calls PatchedSize before it decodes, so a patch cut inside its header fails there and never reaches the decoder. Explaining only the decoding error would miss the shortest truncations.

Translating the decoder's code into friendlier words is not enough, because that code is exactly what is ambiguous. ZSTD_findFrameCompressedSize gives independent evidence: it follows the block headers to the end of the frame and needs no old content for that. If it fails with ZSTD_error_srcSize_wrong, the patch stops before its frame does, whatever the decoder said. So LikelyCause asks this question first and looks at the decoder's code only when the frame is complete.

With a complete frame, a checksum or corruption error still has two explanations: the old content is not the right one, or some bytes inside the patch have changed. Nothing in the inputs separates these reliably, so the message names both and gives the size of the old content, which is often enough to spot a wrong file. An empty reference gets its own wording, since "0 bytes of old content" would hide the more useful fact that none was given.

Trailing data needs some care. ZSTD_decompressDCtx reads several frames in a row, and a skippable frame after the patch is harmless, so I cannot refuse extra bytes up front without rejecting input that works today. I mention them only when decoding has already failed with srcSize_wrong or dstSize_tooSmall and the frame is shorter than the patch. For other codes, such as a failed allocation, LikelyCause returns an empty string and the message stays as it is, because a guess there would mislead.

Take a complete patch of 1000 bytes and drop its last byte. Today the message is "applying the patch: " followed by zstd's text, probably the one about the checksum. With the change, the same text continues with "; the patch ends after 999 bytes, before its frame does". If all 1000 bytes are there but the old content is the wrong file of 300000 bytes, and zstd reports a checksum or corruption error, the ending is "; either the old content of 300000 bytes is not the one the patch was made from, or the patch is damaged".

For PatchedSize, consider only the first 3 bytes of a patch. The present text is "the patch is not a zstd frame"; the new one adds ": it ends after 3 bytes, too early for a frame header". ZSTD_frameHeaderSize provides the evidence, since it fails when there are too few bytes to work out the header's length and otherwise returns that length for comparison with patch.size(). It does not check the magic number, so a very short foreign file gets the same ending. The wording allows for that, because it says only that the bytes are too few. Longer foreign content keeps today's text when its length covers the header size computed this way.

I keep the existing text at the front and PatchError as the type, so callers that catch the type or print the message keep working. The "label: zstd text" format moves into ErrorText, which Check and ApplyPatch share, so the two cannot drift apart. The codes come from zstd_errors.h, which belongs to the same library. The comment at the top that sends zstd's codes through Check also has to mention the exception. The extra work happens only after a failure, so successful calls cost the same as before.

Tests should cut a patch by one byte, and also down to 3 bytes, and look for the stated length. They should apply a complete patch to different old content and to none, and append a few garbage bytes and expect their count. One more case should append a skippable frame and check that the patch still applies. Assertions are best made on our own endings rather than on zstd's wording, which may vary between library versions.

@@ -3,12 +3,14 @@
  * matches can point into. MakePatch and ApplyPatch must attach the same bytes, since the frame
  * refers to the old content without carrying it. PatchedSize reads the frame header, and
  * ApplyPatch asks it first, so that a wrong output length is refused before decoding. zstd's error
- * codes pass through Check, which turns them into PatchError.
+ * codes pass through Check, which turns them into PatchError; only a failed decoding is thrown by
+ * ApplyPatch itself, which adds the reason that LikelyCause finds in the patch.
  */
 #include "engine/delta_patch.h"
 
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <string>
@@ -24,9 +26,46 @@
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+std::string ErrorText(std::size_t code, const char* what) {
+  return std::string(what) + ": " + ZSTD_getErrorName(code);
+}
+
 void Check(std::size_t code, const char* what) {
-  if (ZSTD_isError(code)) {
-    throw PatchError(std::string(what) + ": " + ZSTD_getErrorName(code));
+  if (ZSTD_isError(code)) throw PatchError(ErrorText(code, what));
+}
+
+// The likely reason why decoding `patch` failed with `code`, worded to follow ErrorText; empty
+// when there is nothing to add. The decoder's code alone can be the same for a patch that is cut
+// short and for the wrong old content, so the extent of the frame is checked first: finding it
+// takes only the patch.
+std::string LikelyCause(std::size_t code, std::span<const std::uint8_t> reference,
+                        std::span<const std::uint8_t> patch) {
+  std::size_t frameSize = ZSTD_findFrameCompressedSize(patch.data(), patch.size());
+  if (ZSTD_isError(frameSize)) {
+    if (ZSTD_getErrorCode(frameSize) == ZSTD_error_srcSize_wrong) {
+      return "; the patch ends after " + std::to_string(patch.size()) +
+             " bytes, before its frame does";
+    }
+    return "; the patch is damaged";
+  }
+  switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_checksum_wrong:
+    case ZSTD_error_corruption_detected:
+      if (reference.empty()) {
+        return "; either the patch needs old content and got none, or it is damaged";
+      }
+      return "; either the old content of " + std::to_string(reference.size()) +
+             " bytes is not the one the patch was made from, or the patch is damaged";
+    case ZSTD_error_srcSize_wrong:
+    case ZSTD_error_dstSize_tooSmall:
+      // Named only after a failure: zstd itself accepts a skippable frame behind the patch.
+      if (frameSize < patch.size()) {
+        return "; " + std::to_string(patch.size() - frameSize) +
+               " bytes follow the frame of the patch";
+      }
+      return "";
+    default:
+      return "";
   }
 }
 
@@ -75,7 +114,16 @@
   unsigned long long size = ZSTD_getFrameContentSize(patch.data(), patch.size());
   // Both special results are huge unsigned numbers that would otherwise pass for sizes; zero is a
   // valid size, that of an empty target.
-  if (size == ZSTD_CONTENTSIZE_ERROR) throw PatchError("the patch is not a zstd frame");
+  if (size == ZSTD_CONTENTSIZE_ERROR) {
+    std::string message = "the patch is not a zstd frame";
+    // The same result stands for foreign content and for a header that is cut off.
+    std::size_t headerSize = ZSTD_frameHeaderSize(patch.data(), patch.size());
+    if (ZSTD_isError(headerSize) || headerSize > patch.size()) {
+      message += ": it ends after " + std::to_string(patch.size()) +
+                 " bytes, too early for a frame header";
+    }
+    throw PatchError(message);
+  }
   if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
     throw PatchError("the patch does not say the size it rebuilds");
   }
@@ -99,7 +147,9 @@
   }
   std::size_t size =
       ZSTD_decompressDCtx(dctx, output.data(), output.size(), patch.data(), patch.size());
-  Check(size, "applying the patch");
+  if (ZSTD_isError(size)) {
+    throw PatchError(ErrorText(size, "applying the patch") + LikelyCause(size, reference, patch));
+  }
   if (size != output.size()) {
     throw PatchError("the patch rebuilt " + std::to_string(size) + " bytes, not " +
                      std::to_string(output.size()));
